The collation tests check plain sorting and grouping under each comparison option, with 8-bit and 16-bit fields. Two harder checks do not: sorting by seat and then name, and finding expanded name groups again after a refresh, run only with dcoAnsiSort on a 16-bit field. A comparison that goes wrong elsewhere in those paths would pass unnoticed. Run both checks under each option and field type, naming the failing case. Also cover descending names within a seat, and names grouped inside seat groups. Keep the existing checks as strict as they are, and make the opening comment say what is covered.

The opening comment says that the names are sorted, grouped, listed for the filter and searched in sorted order "under each comparison option and with both kinds of stored text". For two tests that is not true. The two-key sort and the expansion test each build one controller, with TcxWideStringValueType and a fixed option set. The first uses dcoAnsiSort, and the second uses dcoAnsiSort with dcoSaveExpanding.

These two tests reach work that a single-key sort does not. With two keys, the names are compared only between records that share a seat. When expansion is restored, the test's own comment says that the sorted records are searched for each group's name, and that the search must order names as the sort did or groups collapse. If the search ordered an 8-bit field differently from the sort, or ignored dcoCaseInsensitive, the present test would stay green, because it tries neither.

The cases I need already exist. OrderCases returns a name, an option set, a value type and an expected order for each combination, and the grouping test loops over it. So I drive both tests from that table rather than write expected lists by hand. SCOPED_TRACE with the case's Name then tells which combination failed.

The expansion test needs dcoSaveExpanding on top of each case's options. I could extend k.Options inside the test, but the file only ever builds these sets from brace lists, and I do not want to lean on a set operation that I have not checked. A second options field in every row would repeat the same information. Instead OrderCases takes a saveExpanding argument that defaults to false, so calls without an argument still get the four sets they get today: none, ansi, ci and both.

As an example, take ansi. OrderCases() gives it {dcoAnsiSort}, exactly as now. OrderCases(true) gives it {dcoAnsiSort, dcoSaveExpanding}, which is the literal set that the expansion test passes today. The present combination is therefore still covered by the case named "ansi, 16-bit", and the "ansi, 8-bit" case now goes through the same steps. The option should have no say in the order of names, so the expected lists can stay shared.

For the two-key sort, the expected rows must come from any order, not just from kNamesInOrder. Today the test finds each name's position in kNamesAsEntered, takes it modulo 2 to pick a seat, and puts the Null at the front of seat 0. I keep that arithmetic in SeatOf and let BySeat split any ordered list into the names of seat 0 followed by those of seat 1, each in the order in which they came.

The Null needs its own answer. "<Null>" is only the tests' label for it and is not a name that anyone entered, so std::find would return the end of the array. Its seat would then depend on whether the number of names is even. SeatOf therefore returns 0 for kNull outright, which agrees with the present expectation that the Null leads seat 0. A name entered at index 3 gets seat 1, and one at index 4 gets seat 0, as with the present modulo.

Because BySeat keeps the order that it is given, descending names cost little to cover. Suppose the ordered list is "<Null>", A, B, C, where A and C sit in seat 0 and B in seat 1. Ascending gives "<Null>", A, C, B. Reversing the list first gives C, B, A, "<Null>", and BySeat turns that into C, A, "<Null>", B. The seats stay ascending while the names inside each seat run backwards, with the Null last in its seat. The present test never asks for this.

I use a second controller for the descending half instead of changing the sort order on the first. Changing an existing key probably keeps its place among the keys, but that is a separate question, and a failure there would look like a collation failure. On a fresh controller, the two ChangeSorting calls differ from the ascending half only in the order given for the name.

Grouping by seat and then by name is the grouped counterpart of the two-key sort, so it shares the expectation. The test first asserts two rows, one per seat, since both groups start collapsed. It expands row 1 before row 0, because expanding row 0 first would push the second seat further down. It then collects the names of the rows at Level 1 and compares them with BySeat. Expansion is not recursive, and filtering on the level leaves the two seat rows out of the result.

Two tests also spell out a loop that collects NameOf for each row's RecordIndex. RowNames gives the same list, because RowRecords returns the record of each row in display order, group rows included. Using it keeps those checks as strict as they are: a group that was expanded by mistake would still show up as an extra name. For the grouping test I deliberately do not filter by level, since that would hide such a row. The width test keeps its expected pair, "ABC" and "ａｂｃ".

In the expansion test, the four names, the expansion loop and the size assertion stay as they are, now once per case. The assertion expects one row per name, one for the Null and four expanded records. That count should hold in each case, because the grouping test already expects one group per name under each of them. The comparison of Rows() before and after Refresh remains the real check.

The filter list is the one area that I leave alone. Its test loops over option sets that contain dcoAnsiSort, and how that list orders values without the option is something I would have to check before claiming anything. The opening comment therefore has to be honest about it: sorting, grouping and expansion cover each comparison option, while the filter list covers those with dcoAnsiSort.

Nothing in the controller changes, so only these tests can behave differently. What they should pin down is that a name's place does not depend on whether it is compared as the first key, as a second key, inside a nested group or during the search that restores expansion. If one of those paths strays for a single option or field type, the trace names the case and the list comparison shows which names moved.

@@ -1,6 +1,7 @@
 // The school's names through the data controller: sorted, grouped, listed for
-// the filter and searched in sorted order, under each comparison option and
-// with both kinds of stored text (8-bit and 16-bit fields).
+// the filter and searched in sorted order, with both kinds of stored text
+// (8-bit and 16-bit fields). Sorting, grouping and expansion are covered under
+// each comparison option, the filter list under those with dcoAnsiSort.
 #include "CollationCases.h"
 #include "TestController.h"
 #include "TextUtils.h"
@@ -51,6 +52,24 @@
     return out;
 }
 
+// The seat Students gives a name: alternating as entered, 0 for the Null.
+int SeatOf(std::string_view name)
+{
+    if (name == kNull) return 0;
+    const auto at = std::find(std::begin(kNamesAsEntered), std::end(kNamesAsEntered), name);
+    return int(at - std::begin(kNamesAsEntered)) % 2;
+}
+
+// The names of seat 0, then those of seat 1, each in the order given.
+std::vector<std::string> BySeat(const std::vector<std::string>& ordered)
+{
+    std::vector<std::string> out;
+    for (int seat : {0, 1})
+        for (const std::string& name : ordered)
+            if (SeatOf(name) == seat) out.push_back(name);
+    return out;
+}
+
 struct TOrderCase {
     const char* Name;
     TcxDataControllerOptions Options;
@@ -74,9 +93,16 @@
     return v;
 }
 
-std::vector<TOrderCase> OrderCases()
-{
-    const TcxDataControllerOptions none, ansi{dcoAnsiSort}, ci{dcoCaseInsensitive}, both{dcoAnsiSort, dcoCaseInsensitive};
+// With saveExpanding each case has dcoSaveExpanding as well; the order of the
+// names is the same.
+std::vector<TOrderCase> OrderCases(bool saveExpanding = false)
+{
+    using TOptions = TcxDataControllerOptions;
+    const TOptions none = saveExpanding ? TOptions{dcoSaveExpanding} : TOptions{};
+    const TOptions ansi = saveExpanding ? TOptions{dcoAnsiSort, dcoSaveExpanding} : TOptions{dcoAnsiSort};
+    const TOptions ci = saveExpanding ? TOptions{dcoCaseInsensitive, dcoSaveExpanding} : TOptions{dcoCaseInsensitive};
+    const TOptions both = saveExpanding ? TOptions{dcoAnsiSort, dcoCaseInsensitive, dcoSaveExpanding}
+                                        : TOptions{dcoAnsiSort, dcoCaseInsensitive};
     return {
         {"ansi, 16-bit", ansi, &TcxWideStringValueType::Class, Names(kNamesInOrder)},
         {"ansi, 8-bit", ansi, &TcxStringValueType::Class, Names(kNamesInOrder)},
@@ -112,19 +138,21 @@
 
 TEST(Collation, SortingByNameThenAnotherKeyKeepsTheNameOrder)
 {
-    // Seat first, then the name: each seat's names in the collation's order.
-    auto c = Students(TcxWideStringValueType::Class(), {dcoAnsiSort});
-    c->ChangeSorting(1, soAscending);
-    c->ChangeSorting(0, soAscending);
-    std::vector<std::string> expected[2];
-    for (std::string_view name : kNamesInOrder) {
-        const auto at = std::find(std::begin(kNamesAsEntered), std::end(kNamesAsEntered), name);
-        expected[(at - std::begin(kNamesAsEntered)) % 2].push_back(std::string(name));
-    }
-    expected[0].insert(expected[0].begin(), kNull);
-    std::vector<std::string> all = expected[0];
-    all.insert(all.end(), expected[1].begin(), expected[1].end());
-    EXPECT_EQ(RowNames(*c), all);
+    // Seat first, then the name: each seat's names in the order of the case.
+    for (const TOrderCase& k : OrderCases()) {
+        SCOPED_TRACE(k.Name);
+        std::vector<std::string> names = WithNullFirst(k.Expected);
+        auto up = Students(k.Type(), k.Options);
+        up->ChangeSorting(1, soAscending);
+        up->ChangeSorting(0, soAscending);
+        EXPECT_EQ(RowNames(*up), BySeat(names));
+        // Descending names turn round within each seat; the seats stay.
+        auto down = Students(k.Type(), k.Options);
+        down->ChangeSorting(1, soAscending);
+        down->ChangeSorting(0, soDescending);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(RowNames(*down), BySeat(names));
+    }
 }
 
 TEST(Collation, GroupingByNameGivesOneGroupPerNameInOrder)
@@ -133,13 +161,28 @@
         SCOPED_TRACE(k.Name);
         auto c = Students(k.Type(), k.Options);
         c->Groups()->ChangeGroupIndex(0, 0);
-        std::vector<std::string> groups;
+        // Twins are two groups; the Null group comes first.
+        EXPECT_EQ(RowNames(*c), WithNullFirst(k.Expected));
+    }
+}
+
+TEST(Collation, GroupingBySeatThenNameKeepsTheNameOrderInEachSeat)
+{
+    for (const TOrderCase& k : OrderCases()) {
+        SCOPED_TRACE(k.Name);
+        auto c = Students(k.Type(), k.Options);
+        c->Groups()->ChangeGroupIndex(1, 0);
+        c->Groups()->ChangeGroupIndex(0, 1);
+        ASSERT_EQ(c->GetRowCount(), 2);
+        // The second seat first, while it is still at row 1.
+        c->Groups()->ChangeExpanding(1, true, false);
+        c->Groups()->ChangeExpanding(0, true, false);
+        std::vector<std::string> names;
         for (int row = 0; row < c->GetRowCount(); ++row) {
             TcxDataControllerRowInfo info = c->GetRowInfo(row);
-            groups.push_back(NameOf(*c, info.RecordIndex));
+            if (info.Level == 1) names.push_back(NameOf(*c, info.RecordIndex));
         }
-        // Twins are two groups; the Null group comes first.
-        EXPECT_EQ(groups, WithNullFirst(k.Expected));
+        EXPECT_EQ(names, BySeat(WithNullFirst(k.Expected)));
     }
 }
 
@@ -170,10 +213,8 @@
         c->AddRows({{Variant("ａｂｃ")}, {Variant("ABC")}, {Variant("ＡＢＣ")}, {Variant("abc")}});
         c->SetOptions({dcoAnsiSort, dcoCaseInsensitive});
         c->Groups()->ChangeGroupIndex(0, 0);
-        std::vector<std::string> groups;
-        for (int row = 0; row < c->GetRowCount(); ++row) groups.push_back(NameOf(*c, c->GetRowInfo(row).RecordIndex));
         // Each group shows its first record as entered.
-        EXPECT_EQ(groups, (std::vector<std::string>{"ABC", "ａｂｃ"}));
+        EXPECT_EQ(RowNames(*c), (std::vector<std::string>{"ABC", "ａｂｃ"}));
     }
 }
 
@@ -181,18 +222,21 @@
 {
     // Expansion is restored by searching the sorted records for each group's
     // name: the search must order names as the sort did, or groups collapse.
-    auto c = Students(TcxWideStringValueType::Class(), {dcoAnsiSort, dcoSaveExpanding});
-    c->Groups()->ChangeGroupIndex(0, 0);
-    for (const char* name : {"王珺", "王琤", "amy", "王喆"})
-        for (int row = 0; row < c->GetRowCount(); ++row)
-            if (NameOf(*c, c->GetRowInfo(row).RecordIndex) == name && c->GetRowInfo(row).Level == 0) {
-                c->Groups()->ChangeExpanding(row, true, false);
-                break;
-            }
-    const std::vector<std::string> before = c->Rows();
-    ASSERT_EQ(before.size(), std::size(kNamesInOrder) + 1 + 4);
-    c->Refresh();
-    EXPECT_EQ(c->Rows(), before);
+    for (const TOrderCase& k : OrderCases(true)) {
+        SCOPED_TRACE(k.Name);
+        auto c = Students(k.Type(), k.Options);
+        c->Groups()->ChangeGroupIndex(0, 0);
+        for (const char* name : {"王珺", "王琤", "amy", "王喆"})
+            for (int row = 0; row < c->GetRowCount(); ++row)
+                if (NameOf(*c, c->GetRowInfo(row).RecordIndex) == name && c->GetRowInfo(row).Level == 0) {
+                    c->Groups()->ChangeExpanding(row, true, false);
+                    break;
+                }
+        const std::vector<std::string> before = c->Rows();
+        ASSERT_EQ(before.size(), std::size(kNamesInOrder) + 1 + 4);
+        c->Refresh();
+        EXPECT_EQ(c->Rows(), before);
+    }
 }
 
 }  // namespace
